The ini fuzz target can finish an input without having checked it, and nobody would notice. Any error from the writer counts as a refused value, and any error from opening the input counts as malformed text, so a full disk or an unreadable file turns the run into a silent success. The tree left by the cursor edits is walked, but never stored and read back. Real refusals should still pass quietly. Other failures to create, write or open should stop the run with a message saying what failed, and the edited tree should get the same read-back check as the parsed one.

The target is only worth running if a quiet pass means that the read-back comparison took place, or that the library rejected the input for a reason lying in the input. The present code does not keep those cases apart from a third one, where the environment failed. In `check_round_trip` the result of `write_binary` or `write` is tested only for being nonzero, and the function then returns with the remark that refused values write nothing. `check_cursor_tree` does the same with `continue`, and `LLVMFuzzerTestOneInput` returns 0 for any nonzero result of `ini.open`.

The library does tell these cases apart. The writers answer `ERR_INVALID` when a name or value holds a line end that cannot be escaped, `ERR_CANNOT_OPEN` when the file cannot be opened, and `ERR_SYSCALL` when a write, flush or rename fails. For reading, a wrong checksum of a binary file gives `ERR_NOT_FOUND`, and an item before any section or a malformed packed run gives `ERR_INVALID`. The information is there, and the target throws it away by comparing with zero.

Take the input `[a]` followed by `x=1`, on a disk that fills up during the write. The writer returns `ERR_SYSCALL`, which is -9. Today `check_round_trip` sees a nonzero `rc` and returns as if the value had been refused, so nothing is compared and the input counts as good. With the new code the same -9 is neither 0 nor `ERR_INVALID`, so the run aborts with a line that names the file and the code. If the writer returns `ERR_INVALID` for a value with a line end, the function still returns quietly, as it does now.

The write decision belongs in one place, because the two checks choose between the text and the binary writer with the same expression. I put it in a small helper, `store`, which returns true when the file was written, returns false for a refusal, and ends the run for any other code. Testing the codes separately at both sites would also work, but then the two lists of accepted codes could drift apart. The message and the `abort` go into `fail_run`, since creating the tree and opening the input need them too.

`build_with_cursor` ignores the result of `ini.create()`. If that call ran out of memory, no tree would be open, and `ini.write` answers `ERR_INVALID` when no file is open. That is exactly the code I now accept as a refusal, so the narrower test alone would leave this path silent for the text form, while the binary form would go through the null pointer from `get_file()`. Checking `create` first means that `ERR_INVALID` from the writer can only concern the tree's content.

For the input file I accept `ERR_NOT_FOUND` and `ERR_INVALID` as the input's own doing and stop on everything else. Stopping only on `ERR_CANNOT_OPEN` would be a smaller change, but it would let `ERR_NO_MEMORY` pass as malformed text. An empty input should not be caught by this, because a cursor tree without sections is already stored and has to open again, and that file is probably empty in the text form.

The second gap is at the end of the target. After the cursor edits, `walk(ini)` runs and its result is dropped. That catches a crash in a damaged list, but not a tree that walks well and is then stored wrongly. I keep the walk, hold its text, and pass it to `check_round_trip` for both forms, reusing `tmp/out.ini` and `tmp/out.bin`. For an input whose only section is `[glimm1]`, `delete_section` leaves a tree without sections and the walk gives an empty text. Today that text goes nowhere. With the new code the empty tree is stored in each form and must read back as the empty text.

I use `walk` rather than `expected_walk` for the edited tree. `expected_walk` allows for texts that the cursor stored in scrambled form, whereas a parsed tree already holds plain texts and the first round trip compares it through `walk`. Applying the other function here could unscramble a value a second time and report a difference that does not exist.

`check_round_trip` also aborts without a word when the stored file does not parse. Now that it runs on two trees per input, a bare abort would not say which tree or which form was at fault. It therefore prints the form, the code from `open` and the text of the tree before it aborts. The condition itself is unchanged: whatever the writer stored must open with 0.

The cost is up to two more writes and reads for each input that parses, which is acceptable for files of this size. A failing environment now looks like a crash to the fuzzer, but the message names the failed step, so it is easily told from a library fault. To confirm the behaviour, I would run one good input with the `tmp` directory made unwritable and expect the abort, then run an input whose value the writer refuses and expect a quiet pass.

@@ -2,12 +2,14 @@
 // must walk without fault, survive cursor edits, and read back the same
 // after the text and the binary writer stored it; and every tree that the
 // cursor builds from nothing is either refused by the writer or reads back
-// the same.
+// the same. A step that fails for a reason outside the input (a full disk, no
+// memory) is no refusal: it ends the run, so that no input passes unchecked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "foundation/errors.h"
 #include "foundation/ini.h"
 #include "foundation/inifile.h"
 #include "foundation/support.h"
@@ -30,14 +32,35 @@
     return out;
 }
 
+// Ends the run at a step that failed for a reason outside the input.
+[[noreturn]] void fail_run(const char* step, const std::string& what, int rc) {
+    fprintf(stderr, "%s %s failed with code %d: the input was not checked\n", step, what.c_str(),
+            rc);
+    abort();
+}
+
+// Stores the open tree in the text or the binary form. False when the writer
+// refused a name or value (ERR_INVALID); any other error ends the run.
+bool store(ini_class& ini, const std::string& file, bool binary) {
+    const int rc =
+        binary ? ini.get_file()->write_binary(file.c_str()) : ini.write(file.c_str());
+    if (rc != 0 && rc != ERR_INVALID)
+        fail_run("writing", file, rc);
+    return rc == 0;
+}
+
 void check_round_trip(ini_class& ini, const std::string& before, const std::string& file,
                       bool binary) {
-    int rc = binary ? ini.get_file()->write_binary(file.c_str()) : ini.write(file.c_str());
-    if (rc != 0)
+    if (!store(ini, file, binary))
         return; // refused values (line ends) write nothing
     ini_class again;
-    if (again.open(file.c_str()) != 0)
-        abort(); // what the writer stored must parse
+    const int rc = again.open(file.c_str());
+    if (rc != 0) {
+        // what the writer stored must parse
+        fprintf(stderr, "%s form does not open again (code %d):\n--- before\n%s",
+                binary ? "binary" : "text", rc, before.c_str());
+        abort();
+    }
     const std::string after = walk(again);
     if (after != before) {
         // and read back as it was
@@ -79,7 +102,10 @@
 // Builds a tree through the cursor alone, led by the input: one byte picks
 // the operation, names and texts take a length byte and that many bytes.
 void build_with_cursor(ini_class& ini, const uint8_t* data, size_t size) {
-    ini.create();
+    // Without a tree the writer would answer ERR_INVALID, as for a refusal.
+    const int rc = ini.create();
+    if (rc != 0)
+        fail_run("creating", "the cursor's tree", rc);
     size_t at = 0;
     auto text = [&]() {
         size_t n = at < size ? data[at++] % 24 : 0;
@@ -116,8 +142,7 @@
     const std::string want = expected_walk(ini);
     for (bool binary : {false, true}) {
         const std::string file = env.path(binary ? "tmp/cursor.bin" : "tmp/cursor.ini");
-        int rc = binary ? ini.get_file()->write_binary(file.c_str()) : ini.write(file.c_str());
-        if (rc != 0)
+        if (!store(ini, file, binary))
             continue;
         ini_class again;
         int open_rc = again.open(file.c_str());
@@ -138,7 +163,12 @@
     fuzz_write(in, data, size);
     check_cursor_tree(data, size, env);
     ini_class ini;
-    if (ini.open(in.c_str()) != 0)
+    const int rc = ini.open(in.c_str());
+    // Only a wrong checksum (ERR_NOT_FOUND) and malformed content
+    // (ERR_INVALID) are the input's own doing.
+    if (rc != 0 && rc != ERR_NOT_FOUND && rc != ERR_INVALID)
+        fail_run("opening", in, rc);
+    if (rc != 0)
         return 0;
     const std::string before = walk(ini);
     check_round_trip(ini, before, env.path("tmp/out.ini"), false);
@@ -158,6 +188,10 @@
     }
     if (ini.select_section("glimm1") == 0)
         ini.delete_section();
-    walk(ini);
+
+    // The edited tree must read back as the parsed one did.
+    const std::string edited = walk(ini);
+    check_round_trip(ini, edited, env.path("tmp/out.ini"), false);
+    check_round_trip(ini, edited, env.path("tmp/out.bin"), true);
     return 0;
 }
